The framing tests leave two stream positions unchecked. The largest allowed message is only sent alone to a fresh worker, never with other frames directly before and after it in the same write. No case stops a write inside, or just after, the length prefix of a frame that follows a complete one. Both positions depend on how leftover bytes are carried from one read to the next, so a mistake there would go unnoticed. Please cover both: every request in those streams should be accepted, and the worker should send nothing besides those answers.

The channel cuts a byte stream into frames, and the hard part of that job is what happens when a read ends somewhere inconvenient. LargestFrameInIsRead sends one message of MaxMessageLength bytes with SendFrame and waits for answer 1. That pins down the size limit itself, but the frame is the first thing the worker reads, so it starts at the beginning of an empty read buffer. Nothing there says what happens when the same frame arrives behind another one.

The buffer size makes that position interesting. ChannelSocket declares PipeBufferSize as MaxMessageLength plus the 4-byte prefix, so exactly one largest frame fits. If a small frame and the start of a largest frame land in the buffer together, the largest one can be completed only after the small one has been taken out and the remaining bytes have been moved to the front. A reader that skipped this move would see a full buffer with an incomplete frame in it, and it could mistake a legal message for an oversized one. The present test would still pass with that mistake.

The second position is the prefix of a later frame. When a complete frame is followed by one, two or three bytes, the reader has a leftover that does not even contain a length. With four bytes it knows the length but has no payload, and with five it has a single payload byte. These are the off-by-one spots of any length-prefixed parser. As far as I know, the existing split case stops in the middle of a payload instead, so I want these five cuts stated explicitly.

For the largest frame I build a single byte vector holding small frame 1, a largest message with id 2 and small frame 3, and pass it to one SendRaw call. Three separate sends would be shorter, because SendFrame accepts the bare message. However, an idle worker could then read and answer frame 1 before frame 2 arrives, and the test would quietly turn back into the case that already exists. One write keeps the frames adjacent in the pipe as far as a test can arrange it.

Building that vector means writing the length prefix by hand, since dumpRequestOfSize returns a bare message. FrameAboveTheLimitClosesTheChannel already spells out the same four shifts inline. I move them into a small helper, prefixFor, and let both tests use it rather than keep two copies of the byte order. The values stay as they are: the oversized test has length 4194305 and still sends the bytes 1, 0, 64, 0, followed by the same zero-filled payload. The new test calls the helper with 4194304 and gets 0, 0, 64, 0.

I also consider letting dumpRequestOfSize build size-prefixed requests through a parameter. Its size would then have to include the prefix, and its search loop finishes only when the requested size can be reached exactly. Adding the prefix to the finished bare message avoids that question, and the result should be the same bytes that SendFrame produces.

For the cut prefix, each round sends two frames. The first write carries the whole first frame plus cut bytes of the second, and the test waits for the first answer before it sends the rest. Waiting matters, because without it the two writes could merge in the pipe and the worker would never hold the partial prefix. Once the first answer is back, the remainder cannot have been sent yet, so the worker really does have to keep an incomplete frame.

Take cut equal to 2 as an example. The round uses ids 3 and 4, and the first write ends after two of the four prefix bytes of request 4. Answer 3 must arrive at that point, and answer 4 must arrive once the remaining bytes are sent. A parser that read a length from only two valid bytes would probably wait for the wrong amount of data or drop the frame, and the wait for answer 4 would then fail with the value of cut in its message.

All five rounds run on one worker, with ids 1 to 10, so the position is also tested after earlier leftovers have been completed. The upper bound comes from ConsumerSocket::PrefixLength plus 1 instead of a literal 5, which keeps the loop tied to the real prefix length. The header is already reachable through ChannelSocket.hpp, so no include is needed.

Waiting for answers alone would miss a frame that is dispatched twice, so both tests end by counting what was received. WorkerDriver records every message except log lines, and the first is the worker-running notification that the fixture probably awaits before each test. That gives 11 messages after the five rounds and 4 after the largest frame with its two neighbours. The existing largest-frame test stays as it is, because when something breaks it separates a wrong size limit from a wrong move of leftover bytes.

@@ -52,6 +52,15 @@
 		return bytes;
 	}
 
+	// The length prefix of a frame: 4 bytes, little-endian.
+	std::vector<uint8_t> prefixFor(uint32_t length)
+	{
+		return { static_cast<uint8_t>(length),
+						 static_cast<uint8_t>(length >> 8),
+						 static_cast<uint8_t>(length >> 16),
+						 static_cast<uint8_t>(length >> 24) };
+	}
+
 	class ChannelFraming : public ::testing::Test
 	{
 	protected:
@@ -115,11 +124,57 @@
 	EXPECT_EQ(this->worker.Wait(), 0);
 }
 
+TEST_F(ChannelFraming, FrameCutAtItsPrefixWaitsForItsRest)
+{
+	// A whole frame and the first bytes of the next one: a part of its prefix,
+	// the prefix alone, then the prefix and one byte more.
+	constexpr uint32_t MaxCut { Channel::ConsumerSocket::PrefixLength + 1u };
+
+	for (uint32_t cut = 1u; cut <= MaxCut; ++cut)
+	{
+		const uint32_t firstId = 2u * cut - 1u;
+		const auto two = frames(firstId, 2u);
+		const size_t sent = frames(firstId, 1u).size() + cut;
+
+		// The answer shows that the worker has read up to the cut.
+		this->worker.SendRaw(two.data(), sent);
+		ASSERT_TRUE(Answered(firstId)) << cut;
+
+		this->worker.SendRaw(two.data() + sent, two.size() - sent);
+		ASSERT_TRUE(Answered(firstId + 1u)) << cut;
+	}
+
+	EXPECT_EQ(this->worker.Received().size(), 2u * MaxCut + 1u) << "worker-running and the answers only";
+}
+
 TEST_F(ChannelFraming, LargestFrameInIsRead)
 {
 	this->worker.SendFrame(dumpRequestOfSize(1u, MaxMessageLength));
 
 	ASSERT_TRUE(Answered(1u));
+}
+
+TEST_F(ChannelFraming, LargestFrameBetweenSmallOnesIsRead)
+{
+	// The read buffer holds one frame of the largest size, so this one fits only
+	// after the frame before it has been taken out.
+	const auto largest = dumpRequestOfSize(2u, MaxMessageLength);
+	const auto prefix = prefixFor(static_cast<uint32_t>(largest.size()));
+	const auto last = frames(3u, 1u);
+	auto bytes = frames(1u, 1u);
+
+	bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+	bytes.insert(bytes.end(), largest.begin(), largest.end());
+	bytes.insert(bytes.end(), last.begin(), last.end());
+
+	this->worker.SendRaw(bytes.data(), bytes.size());
+
+	for (uint32_t id = 1u; id <= 3u; ++id)
+	{
+		ASSERT_TRUE(Answered(id)) << id;
+	}
+
+	EXPECT_EQ(this->worker.Received().size(), 4u) << "worker-running and the answers only";
 }
 
 TEST_F(ChannelFraming, AnswerAboveTheLimitIsDropped)
@@ -157,10 +212,7 @@
 TEST_F(ChannelFraming, FrameAboveTheLimitClosesTheChannel)
 {
 	const uint32_t length = MaxMessageLength + 1u;
-	const std::vector<uint8_t> prefix { static_cast<uint8_t>(length),
-																			static_cast<uint8_t>(length >> 8),
-																			static_cast<uint8_t>(length >> 16),
-																			static_cast<uint8_t>(length >> 24) };
+	const auto prefix = prefixFor(length);
 	const std::vector<uint8_t> payload(length, 0u);
 
 	this->worker.SendRaw(prefix.data(), prefix.size());
